The name table tests mostly look up codes that the table names. They should also pin what the log shows for codes without a name, for unknown sections and for a table file that is missing or is a folder. Some structure checks pass with nothing to check, and the container type check reads out of range when its section is too short. These should fail cleanly instead. The tests should also show that dropping the path setting restores the shipped table, that names in the looked-up sections come back from their own codes, and that writing a table replaces old contents and reports failure.

The tests check the table along its main road: the code exists, the section exists, the file is there. The log's behaviour off that road matters just as much, because a source may send codes that the protocol constants do not include. Those results are documented beside the log's lookup functions, but the checks around CodeToName, CapabilityName and CapValueName here expect proper names, so a wrong fallback would go unnoticed by them.

Some structure checks also have weak spots of their own. The loop over "DG/DSM" and "DG/DS" does its work once per key of each prefix. If one of those sections exists but is empty, the loop body never runs for it and the test passes without having looked at any of its types or messages. The comparison of "CAP NUMBERS" with "CAP" has the same hole: two empty sections both have size 0, the sizes agree, and the round trip runs over nothing.

The container type check is worse, because its comment promises something the code does not do. It calls conTypes.at(conTypes.size() - 2) and says that a section with fewer than two entries fails there rather than reading out of range. QList::at only asserts its index, and that assertion is compiled out of release builds. With a single entry the index is -1: a debug build aborts the whole test program, and a release build reads before the start of the data.

For these three places I want ASSERT checks in front of the code that depends on them. ASSERT_GE(conTypes.size(), 2) stops this one test with a readable message when the size is 1 or 0, and with two or more entries the existing comparison with "TWON_ONEVALUE" runs as it does now. An EXPECT would not do here, since the test would go on to the bad index. Falling back to value() with a default would also be safe, but it would report a wrong name instead of a section that is too short. The comment has to change with the check, because its present claim is false.

The path test writes a NameTable setting and sees it take effect, both in NameTablePath and in a new TzalTWAINLog. Two neighbouring states are not covered after the key is opened: the key existing without the value, and the value being removed again. The settings header says a missing value means its default, so both must give the shipped path. I check the first right after OpenKey creates the key, and the second after DeleteValue, where the path and a newly constructed log should both leave "/elsewhere/names.ini" behind.

The loop over the cases tries one code per row. CodeToName returns the first key whose value matches, so two names sharing a code would always yield the earlier one, and the later one would never appear in a log. For the sections in that list I therefore want each name to come back from its own code. The number is parsed with ParseProfileInteger, which returns false for text without digits, so a name without a number stops the test instead of passing as some default.

That round trip needs one conversion. CodeToName compares table values as signed 16-bit numbers, so a code from 0x8000 up has to be passed in that form; 0x8000 itself becomes -32768. Casting the parsed value to int16_t makes the check follow the documented comparison. I limit the round trip to the sections already looked up by code there. A capability's value section may well list two names for one value on purpose, so demanding unique numbers across the whole table would assert more than is promised.

For codes without names I pick values that are known gaps in the constants. Condition code 7 lies between TWCC_BADCAP, which is 6, and TWCC_BADPROTOCOL, which is 9, so the log should show "7". The return code after TWRC_EXCEPTION is 11 and should show as "11". An unknown section also gives the number, while an empty section name gives an empty text. Capability 0x102f has no constant, and CapabilityName answers "ERROR" for it, which is a different fallback from CodeToName and deserves its own check.

Capability values have two variants of the same gap. ICAP_XFERMECH has named values, but 99 is not one of them, so CapValueName should give "99". CAP_XFERCOUNT holds a plain count, so a value of 5 should read "5". I leave out an unknown code among the values of CAP_SUPPORTEDCAPS, because the documentation does not settle whether the number or "ERROR" is right there, and a test should not decide that by accident.

The table file itself can also be absent. The profile reader treats a missing path and a path that is no regular file as an empty table, so I try a file that does not exist in the scratch folder and the root folder "/". In both cases TWRC_ENDOFLIST should come out as "7" and TWSX_MEMORY as "2". With the shipped table the same two lookups give "TWRC_ENDOFLIST" and "TWSX_MEMORY", so the difference shows that the path really is what decides.

WriteNameTable promises to replace the file only when the whole text is written, and to return false on failure. I first fill the target with semicolons, 100 bytes longer than the table, so that a writer that overwrites without truncating leaves a visible tail. Then the contents must equal NameTableText exactly. For the failure I ask for a path below that regular file. This cannot succeed whatever the user's permissions are, whereas a read-only folder would not stop a test run as root. Afterwards the table already written must still be intact.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new checks rest on documented results and on constants with visible values, so they should hold for the program as it stands. The opening comment of the file describes what the tests cover, and it should mention the lookups without a name and the table files that are missing or being written.

@@ -4,7 +4,8 @@
  * read, and for agreement between data groups, types and messages, and between capability numbers
  * and names. The remaining tests compare the shipped file with that text, check that a NameTable
  * setting under the scanning key redirects the path, and run the log's lookups against the shipped
- * file.
+ * file, for codes it names and for codes it does not. The last ones cover a table file that is
+ * missing, and one that is written over or cannot be written.
  */
 #include "twain/data/name_table.h"
 
@@ -39,6 +40,8 @@
     // Every data group a destination offers has its types, and every type
     // its messages.
     for (const char* prefix : {"DG/DSM", "DG/DS"}) {
+        // An empty section would leave the loops below with nothing to check.
+        ASSERT_FALSE(Table().Keys(prefix).isEmpty()) << prefix;
         // Keys under "DG/DSM" or "DG/DS" are data group names, and each one heads its own section
         // of types.
         for (const QString& group : Table().Keys(prefix)) {
@@ -54,6 +57,8 @@
     }
     // Capabilities by number and by name agree.
     const QStringList numbers = Table().Keys("CAP NUMBERS");
+    // Two empty sections would agree as well.
+    ASSERT_FALSE(numbers.isEmpty());
     // Each number below must come back from its name, so distinct numbers need distinct names;
     // with equal counts, neither section can hold an entry the other lacks.
     EXPECT_EQ(numbers.size(), Table().Keys("CAP").size());
@@ -65,8 +70,9 @@
     }
     // Second to last: the container type the negotiation dialog starts on.
     const QStringList conTypes = Table().Keys("ConType");
-    // at(size - 2) needs at least two entries, so a ConType section with fewer fails here rather
-    // than reading out of range.
+    // at(size - 2) needs at least two entries, and at() only asserts its index in debug builds, so
+    // a ConType section with fewer has to stop the test first.
+    ASSERT_GE(conTypes.size(), 2);
     EXPECT_EQ(conTypes.at(conTypes.size() - 2), "TWON_ONEVALUE");
 }
 
@@ -81,10 +87,16 @@
 
     platform::TRegistry registry(platform::HKEY_CURRENT_USER);
     ASSERT_TRUE(registry.OpenKey(twain::kScanningKey, true));
+    // The key alone, without the value, changes nothing.
+    EXPECT_EQ(twain::NameTablePath(), QStringLiteral(VELTRANE_SHIPPED_NAME_TABLE));
     registry.WriteString("NameTable", "/elsewhere/names.ini");
     EXPECT_EQ(twain::NameTablePath(), "/elsewhere/names.ini");
     // A log constructed after the setting was written reads the new path.
     EXPECT_EQ(TzalTWAINLog().INIFile(), "/elsewhere/names.ini");
+    // Without the value the shipped table is the default again.
+    ASSERT_TRUE(registry.DeleteValue("NameTable"));
+    EXPECT_EQ(twain::NameTablePath(), QStringLiteral(VELTRANE_SHIPPED_NAME_TABLE));
+    EXPECT_EQ(TzalTWAINLog().INIFile(), QStringLiteral(VELTRANE_SHIPPED_NAME_TABLE));
 }
 
 TEST(NameTable, TheLogNamesCallsWithTheShippedTable) {
@@ -109,7 +121,18 @@
     };
     // A section is either a name like "DG/DS/DG_IMAGE" or a type's message section with its "DAT_"
     // cut off, as in the layout test above.
-    for (const auto& c : cases) EXPECT_EQ(log.CodeToName(c.section, c.code), c.name);
+    for (const auto& c : cases) {
+        EXPECT_EQ(log.CodeToName(c.section, c.code), c.name);
+        // The log takes the first name whose number matches, so each name of the section needs a
+        // number, and one that no earlier name has.
+        for (const QString& name : Table().Keys(c.section)) {
+            int32_t code = 0;
+            ASSERT_TRUE(platform::ParseProfileInteger(Table().ReadString(c.section, name, ""), code))
+                << c.section << ' ' << name.toStdString();
+            // Table values are compared as signed 16-bit numbers.
+            EXPECT_EQ(log.CodeToName(c.section, static_cast<int16_t>(code)), name) << c.section;
+        }
+    }
     EXPECT_EQ(log.CapabilityName(ICAP_XFERMECH), "ICAP_XFERMECH");
     EXPECT_EQ(log.CapValueName("ICAP_XFERMECH", ICAP_XFERMECH, TWSX_MEMORY, TWTY_UINT16), "TWSX_MEMORY");
     // CAP_SUPPORTEDCAPS holds capability codes as its values, so a value is named from the
@@ -118,3 +141,51 @@
     // A TWTY_BOOL value of 1 reads as "TRUE".
     EXPECT_EQ(log.CapValueName("CAP_INDICATORS", CAP_INDICATORS, 1, TWTY_BOOL), "TRUE");
 }
+
+TEST(NameTable, TheLogShowsCodesWithoutANameAsNumbers) {
+    testsupport::ScratchHome home;
+    TzalTWAINLog log;
+    log.SetINIFile(QStringLiteral(VELTRANE_SHIPPED_NAME_TABLE));
+    // There is no condition code between TWCC_BADCAP (6) and TWCC_BADPROTOCOL (9).
+    EXPECT_EQ(log.CodeToName("ConditionCode", 7), "7");
+    EXPECT_EQ(log.CodeToName("ReturnCode", TWRC_EXCEPTION + 1), "11");
+    // An unknown section still gives the number, an empty section name gives no text.
+    EXPECT_EQ(log.CodeToName("NOSUCHSECTION", 7), "7");
+    EXPECT_EQ(log.CodeToName("", 7), "");
+    // 0x102f is a gap in the capability codes.
+    EXPECT_EQ(log.CapabilityName(0x102f), "ERROR");
+    // A value outside the named ones, and a capability whose values are plain counts.
+    EXPECT_EQ(log.CapValueName("ICAP_XFERMECH", ICAP_XFERMECH, 99, TWTY_UINT16), "99");
+    EXPECT_EQ(log.CapValueName("CAP_XFERCOUNT", CAP_XFERCOUNT, 5, TWTY_INT16), "5");
+}
+
+TEST(NameTable, TheLogShowsNumbersWhenThereIsNoTableFile) {
+    testsupport::ScratchHome home;
+    TzalTWAINLog log;
+    // The first path leads nowhere, the second to a folder.
+    for (const QString& path : {QString::fromStdString(home.ConfigHome() + "/names.ini"), QStringLiteral("/")}) {
+        log.SetINIFile(path);
+        EXPECT_EQ(log.CodeToName("ReturnCode", TWRC_ENDOFLIST), "7") << path.toStdString();
+        EXPECT_EQ(log.CapValueName("ICAP_XFERMECH", ICAP_XFERMECH, TWSX_MEMORY, TWTY_UINT16), "2")
+            << path.toStdString();
+    }
+}
+
+TEST(NameTable, WritingReplacesAnOldFileAndReportsFailure) {
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("names.ini"));
+    QFile file(path);
+    // Longer than the table, so a rest of the old contents would show.
+    const QByteArray old(twain::NameTableText().toUtf8().size() + 100, ';');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+    EXPECT_TRUE(twain::WriteNameTable(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), twain::NameTableText());
+    file.close();
+    // Nothing can be written below a regular file, and that file stays as it was.
+    EXPECT_FALSE(twain::WriteNameTable(path + "/names.ini"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), twain::NameTableText());
+}
